Blurring a large picture in the degradation step takes far too much memory. Each channel is copied out whole as doubles, so a scan of 4960 by 7016 pixels needs about 278 MB of working storage for a 104 MB raster, and the column pass then jumps a full row between neighbouring values. The blur's working storage should depend on the picture's width and the blur's reach, not grow with the height of a tall picture. The damaged pictures must stay byte for byte the same, because tests and benchmarks rely on reproducible damage.

The blur works on one channel at a time. BlurChannel calls ChannelOf, which reserves Width times Height doubles and fills them from the picture. ConvolveLine then runs over every row and after that over every column, and a last pair of loops rounds the values back into the picture. This is correct, but the intermediate storage is eight bytes per pixel for a channel that occupies one byte per pixel in the raster.

For a page of 4960 by 7016 pixels, that makes 34,799,360 doubles, or about 278 MB, filled three times over, once per channel. The raster itself is about 104 MB. The command-line encoder passes its damage options straight to Degrade, so the size of the picture there is whatever the user chose. The storage is also a plain std::vector, so nothing weighs its size against the available memory beforehand.

The column pass has a second cost. ConvolveLine gathers a column by reading Values at First + At * Stride with Stride equal to Width. On the same page, two successive reads are 4960 doubles apart, which is nearly 40 KB. Almost every read therefore lands on a different cache line and a different 4 KiB page, and the write-back of the sums has the same pattern. The arithmetic is modest, but the memory access is about as unfavourable as it can be.

The whole plane is not needed at any moment. The blurred value at row Row depends on row-blurred values from Row - Radius to Row + Radius, clamped to the picture, and on nothing else. So I can run both passes down the picture together. I keep a window of row-blurred lines, compute the column sums for one row, write that row back, and move on. The storage then follows the width and the kernel length, and the height no longer matters once the picture is taller than the kernel.

A smaller step would be to keep the plane and only reorder the column pass so that it accumulates whole rows. That cures the stride but leaves the 278 MB. Storing the plane as float would halve the memory, but it could change rounded bytes, and the header promises the same picture for the same options and seed. The window solves both problems and keeps double precision throughout.

The results must not move by a single byte, so the order of the floating-point operations matters. Today each sum starts at 0 and adds weight times value from Tap = -Radius up to Radius. I keep that order in both directions. In the column direction, the tap loop becomes the outer one and adds a whole weighted line into Sums, but any single element of Sums still receives the same products in the same sequence. ClippedByte is still applied once, after the second pass. I also keep the Gaussian's two one-dimensional passes and do not touch the kernel.

Working in place needs care, because finished rows now overwrite the picture while later rows are still being processed. Before row Row is written, every row up to Row + Radius has been through the row pass, those from Row - Radius on sit in the window, and rows further down have not been touched yet. The row pass therefore only ever reads original pixels. Within a row, BlurRow reads bytes from the picture and writes doubles to a separate line, so the old copy that protected ConvolveLine from its own results is no longer needed.

The window is a ring: row r goes into slot r modulo Slots. With as many slots as the kernel has weights, loading row Row + Radius replaces row Row - Radius - 1, which no later sum needs. If the picture has fewer rows than the kernel has weights, Slots is the height and each row keeps its own slot. An empty picture gives zero slots, but then the row loop never runs, so the modulo is never evaluated. The edges still repeat through the same clamping of the tap position.

A small example shows that the order of reading and writing holds. A BlurSigma of 0.3 gives a radius of 1 and weights of roughly 0.0038, 0.9923 and 0.0038. Take a picture one pixel wide with grey rows 0, 255 and 0. Today the column sums are about 0.98, 253.04 and 0.98, which round to 1, 253 and 1. In the new scheme, row 0 is written as 1 after rows 0 and 1 have been loaded. The sum for row 1 then reads slot 0, which still holds the original 0, and the result is again 1, 253 and 1.

For the large page with a BlurSigma of 1, the kernel has seven weights. The window holds seven lines of 14,880 doubles, about 833 KB, and Sums adds one more line of about 119 KB. That is under 1 MB instead of 278 MB.

I process the three channels together, since their bytes are interleaved in a scan line and one walk down the picture then suffices. The price is that each line in the window is three times as wide as a single channel. For a picture that is short compared with the kernel, the window can therefore take up to about three times what one channel's plane takes today, plus the line of sums. That is a small amount for ordinary pictures, and I accept it in exchange for a single pass and simpler indexing.

Degrade keeps its signature, the blur still comes before the grain, and a sigma of 0 or below still skips its step. The comments that describe a channel being taken out whole have to change with the code. A useful test would compare the result with a direct plane-based reference on a picture with different values in each channel. It should include a height below the kernel length and a height just above it, because those are the cases where a mistake in the ring would show.

@@ -1,7 +1,8 @@
 /*
- * Damages a picture in place, first by a blur and then by grain. The blur takes each channel out
- * into doubles, convolves its rows and then its columns, and writes it back. The grain draws from
- * one seeded engine in pixel order, so changing the order or number of draws changes the picture.
+ * Damages a picture in place, first by a blur and then by grain. The blur goes down the picture
+ * once, holding as doubles only the rows its kernel reaches, and writes each row back when it is
+ * finished. The grain draws from one seeded engine in pixel order, so changing the order or number
+ * of draws changes the picture.
  */
 #include "encoder/Degradation.h"
 
@@ -21,52 +22,50 @@
   return static_cast<std::uint8_t>(std::clamp(std::nearbyint(Value), 0.0, 255.0));
 }
 
-// One channel's values as doubles, row by row from the top.
-std::vector<double> ChannelOf(const TBitmap24& Picture, int Channel) {
-  std::vector<double> Values;
-  Values.reserve(static_cast<std::size_t>(Picture.Width()) * Picture.Height());
-  for (std::int32_t Row = 0; Row < Picture.Height(); ++Row)
-    for (std::int32_t Column = 0; Column < Picture.Width(); ++Column)
-      Values.push_back(Picture.ScanLine(Row)[3 * static_cast<std::size_t>(Column) + Channel]);
-  return Values;
-}
-
-// Convolves Length values Stride apart, starting at First, with Kernel.
-void ConvolveLine(std::vector<double>& Values, std::size_t First, std::size_t Stride,
-                  std::int32_t Length, const std::vector<double>& Kernel,
-                  std::vector<double>& Line) {
+// Convolves one picture row with Kernel into Line, which interleaves the channels as the row does.
+void BlurRow(const std::uint8_t* Pixels, std::int32_t Width, const std::vector<double>& Kernel,
+             std::vector<double>& Line) {
   // The kernel needs an odd length with its peak in the middle: seven weights give Radius 3, and
   // taps -3 to 3 use weights 0 to 6.
   const int Radius = static_cast<int>(Kernel.size() / 2);
-  Line.resize(static_cast<std::size_t>(Length));
-  // Results overwrite Values as the loop goes, so the taps read from this copy; otherwise they
-  // would mix in neighbours already blurred.
-  for (std::int32_t At = 0; At < Length; ++At) Line[At] = Values[First + At * Stride];
-  for (std::int32_t At = 0; At < Length; ++At) {
-    double Sum = 0;
-    for (int Tap = -Radius; Tap <= Radius; ++Tap)
-      Sum += Kernel[static_cast<std::size_t>(Tap + Radius)] *
-             Line[static_cast<std::size_t>(std::clamp(At + Tap, 0, Length - 1))];
-    Values[First + At * Stride] = Sum;
-  }
+  Line.resize(3 * static_cast<std::size_t>(Width));
+  for (std::int32_t At = 0; At < Width; ++At)
+    for (int Channel = 0; Channel < 3; ++Channel) {
+      double Sum = 0;
+      for (int Tap = -Radius; Tap <= Radius; ++Tap)
+        Sum += Kernel[static_cast<std::size_t>(Tap + Radius)] *
+               Pixels[3 * static_cast<std::size_t>(std::clamp(At + Tap, 0, Width - 1)) + Channel];
+      Line[3 * static_cast<std::size_t>(At) + Channel] = Sum;
+    }
 }
 
 // A Gaussian is separable, so a row pass and a column pass equal the full two-dimensional blur at
-// far less work. Values stay doubles between the passes, so rounding happens only once.
-void BlurChannel(TBitmap24& Picture, int Channel, const std::vector<double>& Kernel) {
+// far less work. Values stay doubles between the passes, so rounding happens only once. Both passes
+// go down the picture together: a row is summed and written back as soon as every row its kernel
+// reaches has been through the row pass, so only a window of rows is held.
+void Blur(TBitmap24& Picture, const std::vector<double>& Kernel) {
   const std::int32_t Width = Picture.Width();
   const std::int32_t Height = Picture.Height();
-  std::vector<double> Values = ChannelOf(Picture, Channel);
-  std::vector<double> Line;
-  for (std::int32_t Row = 0; Row < Height; ++Row)
-    ConvolveLine(Values, static_cast<std::size_t>(Row) * Width, 1, Width, Kernel, Line);
-  for (std::int32_t Column = 0; Column < Width; ++Column)
-    ConvolveLine(Values, static_cast<std::size_t>(Column), static_cast<std::size_t>(Width),
-                 Height, Kernel, Line);
-  for (std::int32_t Row = 0; Row < Height; ++Row)
-    for (std::int32_t Column = 0; Column < Width; ++Column)
-      Picture.ScanLine(Row)[3 * static_cast<std::size_t>(Column) + Channel] =
-          ClippedByte(Values[static_cast<std::size_t>(Row) * Width + Column]);
+  const int Radius = static_cast<int>(Kernel.size() / 2);
+  // Row r is held in slot r modulo Slots. One sum reaches at most Slots rows, so a row coming in
+  // replaces only one that no later sum reads.
+  const std::int32_t Slots = std::min(static_cast<std::int32_t>(Kernel.size()), Height);
+  std::vector<std::vector<double>> Window(static_cast<std::size_t>(Slots));
+  std::vector<double> Sums(3 * static_cast<std::size_t>(Width));
+  std::int32_t Loaded = 0;
+  for (std::int32_t Row = 0; Row < Height; ++Row) {
+    // Only rows above Row have been overwritten, and those were loaded before that.
+    for (; Loaded < Height && Loaded <= Row + Radius; ++Loaded)
+      BlurRow(Picture.ScanLine(Loaded), Width, Kernel, Window[Loaded % Slots]);
+    std::fill(Sums.begin(), Sums.end(), 0.0);
+    for (int Tap = -Radius; Tap <= Radius; ++Tap) {
+      const double Weight = Kernel[static_cast<std::size_t>(Tap + Radius)];
+      const std::vector<double>& Line = Window[std::clamp(Row + Tap, 0, Height - 1) % Slots];
+      for (std::size_t At = 0; At < Sums.size(); ++At) Sums[At] += Weight * Line[At];
+    }
+    std::uint8_t* Pixels = Picture.ScanLine(Row);
+    for (std::size_t At = 0; At < Sums.size(); ++At) Pixels[At] = ClippedByte(Sums[At]);
+  }
 }
 
 // Box-Muller on the standard engine's bits, so the grain does not depend on
@@ -107,7 +106,7 @@
 void Degrade(const TDegradation& Damage, TBitmap24& Picture) {
   if (Damage.BlurSigma > 0) {
     const std::vector<double> Kernel = GaussianKernel(Damage.BlurSigma);
-    for (int Channel = 0; Channel < 3; ++Channel) BlurChannel(Picture, Channel, Kernel);
+    Blur(Picture, Kernel);
   }
   if (Damage.NoiseSigma > 0) AddGrain(Picture, Damage.NoiseSigma, Damage.Seed);
 }
